The set-folder tests check each writing step mostly by itself. The route-file test builds its station files directly and never goes through the pending directions, so no test follows a sight from there into the route's file. The failed-save test stops before a second attempt, so it does not show that the kept directions can still be saved.

Please have the tests follow stations along the real path, including later set-ups of one station, a retry after a failed save and a missing station file. They should also read a route's management choices back. No existing expectation may be weakened.

The set folder works as a chain. A sight is appended to the pending file at Dummy_Path, Make_DummyFile turns that file into a station file, and Register_In_Route adds the station file to the route's own file. An observer loses work if any hand-over in this chain drops or mixes sights. The tests should therefore run the hand-overs as well as the single steps.

RouteFileGetsOneHeaderPerDate does not do this today. Its local lambda named station collects lines from Tuikai_F_Line, passes them to Tuikai_Station_Lines and saves the result with Save_Cp932_Lines. The pending file and Make_DummyFile take no part in it. If the pending file were assembled in the wrong order, or if Make_DummyFile chose a wrong path, this test would still pass, because it makes its own correct station file first.

I replace the lambda with a fixture method, Observe, which goes through New_File_Open, Append_Dummy_F_Line and Make_DummyFile. It takes the same station name and targets as the lambda and also returns the path of the station file, so the registrations read almost as before. The arguments of each sight stay at 10, 0, 90, 1 and 1.5, and the instrument height stays at 1.5. The existing expectation on the last F record therefore still describes the same sight.

One detail of the lambda has to survive the move. It raises DirectionCount before it builds a line, because the code of a half-set sight takes its number from that count. The new method Append_Half_Set keeps this order and sets DirectionNo to the same value. For the targets T0, T1, S2 and T3 the codes are r9001 to r9004, as they are with the present lambda.

An alternative is to keep the lambda and add one separate end-to-end test beside it. That would leave two ways to make a station file in the same test file, and the route test would keep using the one that the program does not use. Calling Tuikai_Station_Lines directly is right where the lines themselves are under test. In the route test it only bypasses a step.

The present route checks are mostly counts: two B records, one A record, three D records and one Z record. Counts say nothing about order or completeness. If the sights of S2 were written under S1, or if T1 were lost, those four counts would stay the same. I add a small reader, Records, which picks the lines of one kind, and Record_Names, which takes the field after the record letter. With them the test can state whole sequences.

Take the three registrations as an example. S1 sights T0, T1, S2 and T3, then S2 sights S1 and S3, then S3 sights S2. The present lines confirm three D records and a last sight to S2. The new lines also require the D names S1, S2, S3 and the F names T0, T1, S2, T3, S1, S3, S2. They require this in both R1.kvt and R1.txt, because the route's observation file is rewritten from the text file. A difference between the two would point straight at that step.

The rule of one header per date also becomes more precise. Today the test counts the B records once, after all three registrations. I check for a single B record after S2, while the date is still the same, and afterwards that the first record carries 26/12/15 and the second 26/12/16. A header written too early, or written with the wrong date, then fails at the place where it goes wrong.

A missing station file is refused today with a false result, and the test stops there. A false result is of little use if the route has already been altered, so I keep the bytes of R1.txt and the text of R1.kvt from before the call and compare them afterwards. This should hold because there is no station to append. Even if the route's observation file were rewritten, it would be rewritten from unchanged text.

The failed save has a similar gap. The present test shows that the pending file still starts with F,P1, and that one message appears, but only the start of the file is checked. I add a second direction, P2, and compare the whole pending file before and after the failure. Then the same station is saved again with the failure switched off. It has to arrive as C.kvt with the sights P1 and P2, the pending file has to be gone, and the message count has to stay at one. The name matters because a leftover from the failed attempt would push the retry to another file name.

Later set-ups of one station need their own case. The file names are documented as the station name followed by a number, so three observations of S1 should give S1.kvt, S1_1.kvt and S1_2.kvt. I give them two, one and three targets. The direction count in the pattern is then 002, 001 and 003, and the sight codes start again at r9001 each time. The route has to grow by exactly the new sights after each registration and end with three D records named S1. The existing station test also gains a check that A_1.kvt still holds P1 and P2 after A_1_1.kvt is written, and a check that no B.kvt exists when there was nothing to write.

The management file RosenKanri.txt deserves the same treatment, because it is read back whenever a route is opened or listed. A new test saves three combinations and loads each one into a state whose choices start at 9, a value that is never saved. The two grades differ in every combination, so a swap between them cannot go unnoticed. The short reader, Load_Rosen_Kanri2, gets the same expectations for type, date and class, and for an unknown route only the type of 0, since that is all its description promises. The route list gets the filter in the other direction: with type 4 only K2 remains, and with type 5 the list is empty.

I leave a few things unchecked on purpose. I do not assert which station is proposed after a station with two sights or one, because the only comment about it speaks of a 004 pattern and I would be guessing the rule. The proposed target after S2 is a safer expectation, since the proposal after S1 is the station just registered. I also compare F records only up to the field 000, as the existing check does, because the character that follows it is a separate matter.

The helpers are plain functions and fixture methods, and they need no new include. ASSERT_TRUE only works in functions that return void, so Append_Half_Set returns nothing, and Save_Station returns an empty path when nothing was written. An empty path fails the comparison or the registration that follows it, so a failure early in the chain cannot pass silently.

@@ -28,6 +28,24 @@
   // A file that cannot be opened gives a marker text, so a missing file is never mistaken for an
   // empty one in a comparison.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The records of one kind of an observation file ("D" for a station, "F" for a sight), in the
+// order of the file. A missing file has none.
+QStringList Records(const QString& path, const QString& kind) {
+  QStringList records;
+  const QStringList lines = Split_Lines(From_Cp932(Bytes(path)));
+  for (const QString& line : lines)
+    if (line.startsWith(kind + ",")) records << line;
+  return records;
+}
+
+// The field after the record letter: the station of a D record, the target of an F record.
+QStringList Record_Names(const QString& path, const QString& kind) {
+  QStringList names;
+  const QStringList records = Records(path, kind);
+  for (const QString& record : records) names << record.split(',').at(1);
+  return names;
 }
 
 class TuikaiFiles : public test::Program_Folder_Test {
@@ -51,6 +69,31 @@
     Set_Clock_Service(nullptr);
     Program_Folder_Test::TearDown();
   }
+  // A file in the folder of the route R1.
+  QString Route_File(const QString& name) const { return s.SetFolder + "R1/" + name; }
+  // Starts a station in half sets and appends one pending sight for each target.
+  void Append_Half_Set(const QStringList& targets) {
+    s.HSetCount = s.VSetCount = s.DSetCount = 0.5, s.SetProgram = HalfSetProgram;
+    s.DirectionCount = 0;
+    ASSERT_TRUE(New_File_Open(s));
+    for (const QString& target : targets) {
+      // The count goes up before the line is built, because a half-set code takes its number from
+      // it: the first target gets r9001.
+      s.DirectionNo = ++s.DirectionCount;
+      ASSERT_TRUE(Append_Dummy_F_Line(s, target, "", 10, 0, 90, 1, 1.5)) << target.toStdString();
+    }
+  }
+  // Turns the pending sights into the station's file. Gives its path, empty when nothing was
+  // written.
+  QString Save_Station(QString station) {
+    QString source = Dummy_Path(s), target;
+    return Make_DummyFile(s, station, 1.5, source, target, ".kvt") ? target : QString();
+  }
+  // A whole station, from its first pending sight to its file.
+  QString Observe(const QString& station, const QStringList& targets) {
+    Append_Half_Set(targets);
+    return Save_Station(station);
+  }
   QString saved_genba_;
   Manual_Clock clock_;
   Tuikai_State s;
@@ -89,7 +132,9 @@
   // new file becomes A_1_1.kvt.
   station = "A.1";
   ASSERT_TRUE(Make_DummyFile(s, station, 1.5, source, target, ".kvt"));
-  EXPECT_EQ(target, s.SetFolder + "R1/A_1_1.kvt");
+  EXPECT_EQ(target, Route_File("A_1_1.kvt"));
+  // The first set-up keeps its own file and sights.
+  EXPECT_EQ(Record_Names(Route_File("A_1.kvt"), "F"), (QStringList{"P1", "P2"}));
   // No direction was appended since New_File_Open, so the file has no F record. Zone 6 is written
   // as 06, temperature 15 as 15.0 and the height with three decimals.
   EXPECT_EQ(Bytes(target),
@@ -102,13 +147,17 @@
   // are what tell the caller that nothing was written.
   EXPECT_FALSE(Make_DummyFile(s, station, 0, source, target, ".kvt"));
   EXPECT_TRUE(source.isEmpty());
-  EXPECT_EQ(target, s.SetFolder + "R1/B.kvt");
+  EXPECT_EQ(target, Route_File("B.kvt"));
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(TuikaiFiles, FailedSaveKeepsThePendingDirections) {
   ASSERT_TRUE(New_File_Open(s));
   s.DirectionCount = s.DirectionNo = 1;
   ASSERT_TRUE(Append_Dummy_F_Line(s, "P1", "", 0, 0, 0, 1, 0));
+  s.DirectionCount = s.DirectionNo = 2;
+  ASSERT_TRUE(Append_Dummy_F_Line(s, "P2", "", 0, 0, 0, 2, 0));
+  const QByteArray pending = Bytes(Dummy_Path(s));
   QString station = "C", source = Dummy_Path(s), target;
   Inject_Save_Failure_After(5);
   EXPECT_FALSE(Make_DummyFile(s, station, 0, source, target, ".kvt"));
@@ -118,8 +167,17 @@
   // so that the observation is not lost.
   EXPECT_FALSE(QFile::exists(target));
   EXPECT_TRUE(Bytes(Dummy_Path(s)).startsWith("F,P1,"));
+  EXPECT_EQ(Bytes(Dummy_Path(s)), pending);
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_TRUE(messages_.boxes[0].text.startsWith("観測ファイルを保存できません。"));
+
+  // Once the fault is gone, the kept directions can be saved: under the name that the failed save
+  // did not use up, with both sights and without another message.
+  EXPECT_EQ(Save_Station("C"), Route_File("C.kvt"));
+  EXPECT_EQ(Record_Names(Route_File("C.kvt"), "D"), QStringList{"C"});
+  EXPECT_EQ(Record_Names(Route_File("C.kvt"), "F"), (QStringList{"P1", "P2"}));
+  EXPECT_FALSE(QFile::exists(Dummy_Path(s)));
+  EXPECT_EQ(messages_.boxes.size(), 1u);
 }
 
 // The pattern reads as horizontal sets, vertical sets, distance sets, readings and a three-digit
@@ -205,43 +263,114 @@
   EXPECT_EQ(Disp_Rosen(1, s), (QStringList{"A very long rout -２級  26/01/01", "R1               -２級  26/01/01"}));
   EXPECT_EQ(Disp_Rosen(0, s).size(), 3);
   EXPECT_EQ(Disp_Rosen(0, s)[1], "K2               -甲３  26/01/01");
+  // The same filter follows the state's type: only K2 has type 4, and no route has type 5.
+  s.KansokuType = 4;
+  EXPECT_EQ(Disp_Rosen(1, s), QStringList{"K2               -甲３  26/01/01"});
+  s.KansokuType = 5;
+  EXPECT_TRUE(Disp_Rosen(1, s).isEmpty());
+}
+
+// A route's choices, read back by both readers. The two grades differ in every case, so that a
+// swap of their lines cannot pass.
+TEST_F(TuikaiFiles, RouteManagementFileReadsBackEachChoice) {
+  const struct {
+    Byte type, set_class, free_set, angle_grade, ts_grade;
+  } cases[] = {{TypeKijunten, ClassNone, 3, 0, 1}, {TypeZukonTakaku, 3, 0, 1, 0}, {TypeZukonSankaku, ClassSankaku, 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.set_class));
+    s.KansokuType = c.type, s.SetClass = c.set_class, s.FreeSetChoice = c.free_set;
+    s.AngleGradeChoice = c.angle_grade, s.TsGradeChoice = c.ts_grade;
+    ASSERT_TRUE(Save_Rosen_Kanri(s));
+
+    // The choices start at a value that is never saved, so each one has to come from the file.
+    Tuikai_State loaded;
+    loaded.SetFolder = s.SetFolder;
+    loaded.SetClass = loaded.FreeSetChoice = loaded.AngleGradeChoice = loaded.TsGradeChoice = 9;
+    Byte type = 0, set_class = 0;
+    QString date;
+    ASSERT_TRUE(Load_Rosen_Kanri(type, "R1", date, loaded));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(loaded.SetClass, c.set_class);
+    EXPECT_EQ(loaded.FreeSetChoice, c.free_set);
+    EXPECT_EQ(loaded.AngleGradeChoice, c.angle_grade);
+    EXPECT_EQ(loaded.TsGradeChoice, c.ts_grade);
+    EXPECT_EQ(date, "26/01/01");
+
+    type = 0, date = "";
+    Load_Rosen_Kanri2(type, "R1", date, set_class, s);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(set_class, c.set_class);
+    EXPECT_EQ(date, "26/01/01");
+    Load_Rosen_Kanri2(type, "none", date, set_class, s);
+    EXPECT_EQ(type, 0);
+  }
 }
 
 TEST_F(TuikaiFiles, RouteFileGetsOneHeaderPerDate) {
-  auto station = [&](const QString& name, const QStringList& targets) {
-    s.HSetCount = s.VSetCount = s.DSetCount = 0.5, s.SetProgram = HalfSetProgram;
-    QStringList f;
-    s.DirectionCount = 0;
-    for (const QString& t : targets) {
-      // The count goes up before the line is built, because a half-set code takes its number from
-      // it: the first target gets r9001.
-      ++s.DirectionCount;
-      f << Tuikai_F_Line(s, t, "", 10, 0, 90, 1, 1.5);
-    }
-    const QString path = s.SetFolder + "R1/" + name + ".kvt";
-    EXPECT_TRUE(Save_Cp932_Lines(path, Tuikai_Station_Lines(s, name, 1.5, f, ".kvt")));
-    return path;
-  };
-  ASSERT_TRUE(Register_In_Route(s, station("S1", {"T0", "T1", "S2", "T3"})));
+  const QString route = Route_File("R1.kvt"), grown = Route_File("R1.txt");
+  ASSERT_TRUE(Register_In_Route(s, Observe("S1", {"T0", "T1", "S2", "T3"})));
   EXPECT_EQ(s.NextTargetName, "S1");
   EXPECT_EQ(s.NextStationName, "T3");  // the fourth sight of a "004" pattern
-  ASSERT_TRUE(Register_In_Route(s, station("S2", {"S1", "S3"})));
+  ASSERT_TRUE(Register_In_Route(s, Observe("S2", {"S1", "S3"})));
+  EXPECT_EQ(s.NextTargetName, "S2");
+  EXPECT_EQ(Records(route, "B").size(), 1);  // still the date of S1
   ObsDate = "26/12/16";
-  ASSERT_TRUE(Register_In_Route(s, station("S3", {"S2"})));
-  const QString kvt = From_Cp932(Bytes(s.SetFolder + "R1/R1.kvt"));
+  ASSERT_TRUE(Register_In_Route(s, Observe("S3", {"S2"})));
+  const QString kvt = From_Cp932(Bytes(route));
   // Three stations on two dates share two B records, since S1 and S2 were registered under the
   // same date.
   EXPECT_EQ(kvt.count("B,R1,"), 2);
   EXPECT_EQ(kvt.count("A,01,Z,"), 1);
   EXPECT_EQ(kvt.count("D,"), 3);
+  const QStringList headers = Records(route, "B");
+  ASSERT_EQ(headers.size(), 2);
+  EXPECT_TRUE(headers[0].contains(",26/12/15,"));
+  EXPECT_TRUE(headers[1].contains(",26/12/16,"));
+  // Every station and sight in the order observed, in the growing text file as well.
+  for (const QString& path : {route, grown}) {
+    EXPECT_EQ(Record_Names(path, "D"), (QStringList{"S1", "S2", "S3"})) << path.toStdString();
+    EXPECT_EQ(Record_Names(path, "F"), (QStringList{"T0", "T1", "S2", "T3", "S1", "S3", "S2"})) << path.toStdString();
+  }
   const QStringList lines = Split_Lines(kvt);
   // The end record is the last line, so the one before it is the newest station's last sight. Each
   // registration has to keep Z at the end and single.
   EXPECT_TRUE(lines[lines.size() - 2].startsWith("F,S2,,1.500,r9001,1.0000,90.0000,10.000,,,,000,")) << kvt.toStdString();
   EXPECT_TRUE(kvt.endsWith(",\r\nZ,&,\r\n"));
   EXPECT_EQ(kvt.count("Z,&,"), 1);
-  EXPECT_FALSE(From_Cp932(Bytes(s.SetFolder + "R1/R1.txt")).contains("Z,&,"));
-  EXPECT_FALSE(Register_In_Route(s, s.SetFolder + "R1/none.kvt"));
+  const QByteArray grown_bytes = Bytes(grown);
+  EXPECT_FALSE(From_Cp932(grown_bytes).contains("Z,&,"));
+  // A station file that is not there leaves both files of the route as they were.
+  EXPECT_FALSE(Register_In_Route(s, Route_File("none.kvt")));
+  EXPECT_EQ(Bytes(grown), grown_bytes);
+  EXPECT_EQ(From_Cp932(Bytes(route)), kvt);
+}
+
+// Three set-ups on one station: each gets a file of its own that holds only its own sights, and
+// the route's file grows by those sights.
+TEST_F(TuikaiFiles, LaterSetUpsOfAStationAreAllRegistered) {
+  const struct {
+    const char* file;
+    QStringList targets;
+  } set_ups[] = {{"S1.kvt", {"T0", "T1"}}, {"S1_1.kvt", {"T2"}}, {"S1_2.kvt", {"T3", "T4", "T5"}}};
+  QStringList registered;
+  for (const auto& u : set_ups) {
+    SCOPED_TRACE(u.file);
+    const QString path = Observe("S1", u.targets);
+    ASSERT_EQ(path, Route_File(u.file));
+    const QStringList d = Records(path, "D"), f = Records(path, "F");
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_TRUE(d[0].startsWith(QString("D,S1,,1.500,0,9911%1,").arg(u.targets.size(), 3, 10, QChar('0'))));
+    ASSERT_EQ(f.size(), u.targets.size());
+    // The sight codes start again at r9001 in each set-up.
+    for (int i = 0; i < f.size(); ++i)
+      EXPECT_TRUE(f[i].startsWith(QString("F,%1,,1.500,r9%2,1.0000,90.0000,10.000,,,,000,")
+                                      .arg(u.targets[i])
+                                      .arg(i + 1, 3, 10, QChar('0')))) << f[i].toStdString();
+    ASSERT_TRUE(Register_In_Route(s, path));
+    registered += u.targets;
+    EXPECT_EQ(Record_Names(Route_File("R1.kvt"), "F"), registered);
+  }
+  EXPECT_EQ(Record_Names(Route_File("R1.kvt"), "D"), (QStringList{"S1", "S1", "S1"}));
 }
 
 TEST(TuikaiFileNames, SafeNames) {
